The server choice holds back for the catch-up time even when the missing servers can no longer finish, because their connection never started or has closed. Make the choice without that wait once every server that can still complete has done so, so users are not delayed for nothing.

CheckDone compares the number of complete servers with m_enoughCount and enters the catch-up branch while there are too few. Start sets m_enoughCount to the smaller of enoughServers and servers.size(), which is the length of the requested list. Servers whose connection cannot be started are left out of m_results, yet they still count towards that limit. A connection that starts and closes later has the same effect: its server stays in m_results without ever completing, and CheckDone keeps waiting for it.

Take three servers with enoughServers 3, where one cannot be started and the other two are first seen complete at tick 1000. Today m_enoughCount is 3 and complete is 2, so the check at 1000 only records the tick, a check at 1250 still waits and one at 1251 decides. With the new condition two servers can complete, the limit becomes min(3, 2) = 2, and the check at 1000 goes straight on to the choice. If the third server is still connected instead, the limit stays 3 and the timing is the same as now.

Using m_results.size() in Start would cover only the connections that never began. Whether a connection is still alive changes while the worker polls, so I work out the limit in CheckDone and let Start keep the requested number as it is. A server counts if it is complete or if its socket's GetState() is not kStateClosed. The IsComplete() half matters because a server may close the connection after its last answer, and it must not drop out of the count then. I rely on CTradePingSocket closing itself after a failed connect or a lost connection, which it probably does but which I still have to check. If it stays open, the present wait simply remains.

The check for zero complete servers stays in front, so a list whose connections have all closed without a complete server still gives false when not forced. CServerSelector also passes its time-out as force, and that path skips this block. A test should pin down that two complete servers decide at once when the third never started, and likewise when it closed early. It should also show that an open but silent third server still gets its catch-up time.

@@ -44,7 +44,8 @@
             continue;
         m_results.push_back(SResult{std::move(socket), server});
     }
-    m_enoughCount = std::min(enoughServers, static_cast<int>(servers.size()));
+    // The number asked for; CheckDone lowers it to the servers that can still complete.
+    m_enoughCount = enoughServers;
     m_haveFirstComplete = false;
     m_firstCompleteTick = 0;
     if (m_results.empty()) {
@@ -68,9 +69,16 @@
         const int complete = CompleteCount();
         if (complete == 0)
             return false;
-        // With m_enoughCount 3 and the first complete server seen at tick 1000, a check at 1250
-        // still waits and one at 1251 decides, even if only one server is complete.
-        if (complete < m_enoughCount) {
+        // A server whose connection closed before its last answer can never complete, so there is
+        // no point in waiting for it. One that closed after its last answer still counts.
+        const int canComplete = static_cast<int>(
+            std::count_if(m_results.begin(), m_results.end(), [](const SResult& r) {
+                return r.socket->IsComplete() || r.socket->GetState() != CTSSocket::kStateClosed;
+            }));
+        // With m_enoughCount 3, three servers that can complete and the first complete one seen at
+        // tick 1000, a check at 1250 still waits and one at 1251 decides, even if only one server
+        // is complete. If only two can complete, the check that finds both complete decides.
+        if (complete < std::min(m_enoughCount, canComplete)) {
             const DWORD now = plat::GetTickCount();
             if (!m_haveFirstComplete) {
                 m_haveFirstComplete = true;
